When a poll finds changes in an open online event and the transfer of one part throws, the poll stops there. Parts that come later in the order are not re-read, and that tick does not save the server settings. If the same part throws at each poll, those parts fall further and further behind.

Let a poll go on to the remaining changed parts after one of them throws, and let the timer tick still save the settings. The first exception must still reach the caller afterwards, and each exception should leave a trace line naming its part. Failed parts stay marked as changed.

SyncWithREST asks the change tracker what changed and then works through the parts in a fixed order: Event, Image, Guestgroup, Role, Guest, Seating, Ticket, Guestrelation, the rooms, RoomObject and Report. For each marked list that exists it calls the module and, if the status is below 400, marks the part with SetSynced. A status such as 500 simply leaves the mark standing, and the function moves on to the next part. So a refused transfer is already isolated from the others.

A thrown failure is not isolated. The contract of IQVEventSyncModule says that a transfer answers an HTTP status and that a failure may also throw. Nothing in SyncWithREST catches, so the first exception leaves the function at once. The parts later in the order are not even tried. They keep their marks, so they are not lost, but they have to wait for a poll in which the earlier part does not throw.

That makes the order matter in a way nobody intends. Suppose the tracker reports Image and Guest, and the Image transfer throws std::runtime_error("timeout"). Under the present lines the Guest list is not read, no guest notice is sent, and the exception goes up through PollTimerTick, past the call to SaveServerSettings. The poll interval is 3000 milliseconds, so if the picture transfer keeps failing, the same thing repeats every three seconds and the guest list stays stale for as long as the event is open.

With the change, the same input goes differently. The Image failure is kept, and the trace gets "PollTimer: Synchronizing Image failed: timeout". Then Guest is read; if it answers 200 it is marked as synced and the forced guest notice goes out. PollTimerTick calls SaveServerSettings and only then throws the std::runtime_error on. At the next poll only Image is still marked, unless the service has newer changes.

I want the caller to keep seeing the failure. Swallowing the exception and only tracing it would be shorter, but the main window calls SyncWithREST directly for the open event, and it would then take a broken synchronisation for a good one. A std::exception_ptr holds the original object, so the caller receives the same type and text as today, only later. If several parts throw, the first one is rethrown, because that is the one the caller gets now. The others are visible through their trace lines.

Wrapping the failures in one EEventSyncError with a combined message is another possibility, since this file already has that type. I decide against it, because it would change the exception type for whoever handles the tick, and a handler may distinguish between types. Keeping the original costs nothing.

The repeated blocks in SyncWithREST are the second reason to restructure. Seven of the lists follow one pattern: test the mark, read the list, then perhaps send a guest notice or reset the ticket number. Putting a try block around each would double the length of the function. I would rather have a small table with the entity name and the follow-up, and one class, TEvsyncPass, that holds the event, the module, the tracker and the first failure. The table keeps the present order exactly, with Guestgroup before Role and Seating before Ticket, since reordering is a separate question.

The follow-ups need some care. Today the guest notice and ResetTicketNumber run after a refused read as well as after a good one. I keep that and extend it to a read that throws, because a transfer that breaks off midway may already have changed the list, and the windows should then look at it again. The same holds for RefreshEventData, which today runs whatever status ReadRESTObject returns. Each follow-up is guarded separately from its read, so a listener that throws does not stop the pass either.

The Event part keeps its stricter rule. Only 200 clears its mark, so a skipped read with status 0 is tried again later, whereas the lists accept 0. That is why Event stays outside the table and uses the guard directly.

The rooms also stay outside the table, because EventRoomlayout is read for two reasons: its own mark, or RoomObject being marked while the program keeps no list of room objects. In the second case both marks must clear together, and only when the layouts count as synced. ReadList therefore returns whether the part now counts as synced. If the room transfer throws or answers 500, it returns false and neither mark is cleared, which matches the present condition.

PollTimerTick cannot simply call SyncWithREST and catch everything, because then it would also catch a failure of PollUpdates itself. If that call throws, the service is probably not reachable at all, and trying to save the settings right afterwards makes little sense. So the pass becomes a file-local function, evsyncPoll, that returns the first failure of a part and lets an exception from PollUpdates go straight out as it does now. SyncWithREST rethrows what it returns, and PollTimerTick saves first and rethrows afterwards.

This also settles the order of the clean-up. The syncing flag and the busy cursor are scoped objects inside evsyncPoll, so both are released before SaveServerSettings runs, just as they are today after a good synchronisation. If SaveServerSettings throws as well, its exception replaces the kept one, but the part's failure has already been traced.

There is one cost. If the connection drops after PollUpdates has succeeded, each changed part now makes its own attempt, and a slow timeout could occur several times within one tick. I accept that, because only marked parts are tried and the next PollUpdates will probably fail before any list is touched. A back-off would need state across ticks, which is more than this problem calls for.

A test should let the fake module throw for Image while Image and Guest are both marked. It should check that Guest is read and synced, that Image stays marked, that the original exception still leaves SyncWithREST, and that the trace names Image. A second case should make two parts throw and expect the first exception. A third should run PollTimerTick and check that the settings are saved before the exception arrives, and that the syncing flag and the cursor are back. The existing behaviour for status 500 deserves a check beside these, since it must not start to throw.

@@ -1,8 +1,10 @@
 /*
  * Moves an event between the program and the online service and keeps an open one in step.
  * SyncFromREST reads everything and then starts the poll timer; its ticks come back through
- * PollTimerTick into SyncWithREST, which re-reads what the event's change tracker names, while
- * SyncToREST pushes everything the other way. LoadEventFromServer and TEventOpening wrap a read so
+ * PollTimerTick and, like SyncWithREST, re-read what the event's change tracker names. A part whose
+ * transfer throws does not keep the others from being read; the first such failure goes on to the
+ * caller afterwards. SyncToREST pushes everything the other way.
+ * LoadEventFromServer and TEventOpening wrap a read so
  * that a failure brings back the earlier event, its roles and the online state. The module and the
  * host are reached through registered pointers that are not owned here.
  */
@@ -15,6 +17,7 @@
 #include "model/eventhost.h"
 
 #include <chrono>
+#include <exception>
 
 namespace qv {
 
@@ -105,6 +108,90 @@
             (h->*FSet)(false);
     }
     void (IQVEventSyncHost::*FSet)(bool);
+};
+
+// What follows the re-read of a list, whether or not the read succeeded.
+enum class TEvsyncAfter { Nothing, GuestNotice, TicketNumber };
+
+struct TEvsyncPart {
+    const char* Entity;
+    TEvsyncAfter After;
+};
+
+// The lists a poll re-reads ahead of the rooms, in reading order.
+constexpr TEvsyncPart kEvsyncParts[] = {
+    {"Image", TEvsyncAfter::Nothing},
+    {"Guestgroup", TEvsyncAfter::GuestNotice},
+    {"Role", TEvsyncAfter::Nothing},
+    {"Guest", TEvsyncAfter::GuestNotice},
+    {"Seating", TEvsyncAfter::Nothing},
+    {"Ticket", TEvsyncAfter::TicketNumber},
+    {"Guestrelation", TEvsyncAfter::GuestNotice},
+};
+
+// The re-reads of one poll. A step that throws is noted and traced instead of ending the poll, so
+// the parts after it still get their turn; the first failure is kept for the caller.
+class TEvsyncPass {
+public:
+    TEvsyncPass(TQV_Event& ev, IQVEventSyncModule& module, IQVModifTracking& tracker)
+        : FEvent(ev), FModule(module), FTracker(tracker)
+    {
+    }
+
+    template <typename TStep>
+    void Guarded(const char* entity, TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(entity, e.what());
+        } catch (...) {
+            Note(entity, "unknown failure");
+        }
+    }
+
+    // True when the part now counts as synced.
+    bool ReadList(const char* entity)
+    {
+        bool synced = false;
+        Guarded(entity, [&] {
+            IQV_RESTObjectList* list = evsyncList(FEvent, entity);
+            // A part that does not exist counts as synced, since otherwise its mark would never be
+            // cleared. A status such as 500 leaves the mark standing, and so does an exception.
+            if (!list || FModule.SyncRESTObjectList(*list) < 400) {
+                FTracker.SetSynced(entity);
+                synced = true;
+            }
+        });
+        return synced;
+    }
+
+    // The follow-up also runs after a failed read, which may have changed the list partway.
+    void ReadPart(const TEvsyncPart& part)
+    {
+        ReadList(part.Entity);
+        if (part.After == TEvsyncAfter::GuestNotice)
+            Guarded(part.Entity, [&] { evsyncNotifyGuests(FEvent, true); });
+        else if (part.After == TEvsyncAfter::TicketNumber)
+            Guarded(part.Entity, [&] { FEvent.ResetTicketNumber(); });
+    }
+
+    // Null when no step threw.
+    std::exception_ptr FirstFailure() const { return FFirst; }
+
+private:
+    // Called from a catch block only.
+    void Note(const char* entity, const std::string& what)
+    {
+        if (!FFirst)
+            FFirst = std::current_exception();
+        evsyncLine(std::string("PollTimer: Synchronizing ") + entity + " failed: " + what);
+    }
+
+    TQV_Event& FEvent;
+    IQVEventSyncModule& FModule;
+    IQVModifTracking& FTracker;
+    std::exception_ptr FFirst;
 };
 
 } // namespace
@@ -271,18 +358,22 @@
             evsyncCheck(m->SyncObjectListToREST(*list), std::string("Sending ") + entity);
 }
 
-void SyncWithREST(TQV_Event& ev)
+namespace {
+
+// Polls and re-reads what changed. Answers the first failure a part threw, null when there was
+// none; an exception of PollUpdates itself goes straight out.
+std::exception_ptr evsyncPoll(TQV_Event& ev)
 {
     IQVModifTracking* t = ev.GetModifTracking();
     if (!t || !t->PollUpdates()) {
         evsyncLine("PollTimer: No updates detected");
-        return;
+        return nullptr;
     }
     evsyncLine("PollTimer: Synchronizing...");
     TEvsyncFlag syncing(&IQVEventSyncHost::SetSyncing);
     IQVEventSyncModule* m = GetEventSyncModule();
     if (!m)
-        return;
+        return nullptr;
     IQVEventSyncHost* host = GetEventSyncHost();
     if (host)
         host->SetBusyCursor(true);
@@ -296,58 +387,40 @@
     } restore{host};
     // A change counts as seen only once its list was read: a failed re-read leaves
     // it to the next poll.
-    auto sync = [&](const char* entity) {
-        IQV_RESTObjectList* list = evsyncList(ev, entity);
-        // A part that does not exist counts as synced, since otherwise its mark would never be
-        // cleared. A status such as 500 leaves the mark standing.
-        if (!list || m->SyncRESTObjectList(*list) < 400)
-            t->SetSynced(entity);
-    };
+    TEvsyncPass pass(ev, *m, *t);
     if (t->IsModified("Event")) {
         // Stricter than the lists: nothing but 200 clears the mark, so a skipped read (0) is tried
         // again at a later poll. The window is refreshed either way.
-        if (m->ReadRESTObject(&ev) == 200)
-            t->SetSynced("Event");
+        pass.Guarded("Event", [&] {
+            if (m->ReadRESTObject(&ev) == 200)
+                t->SetSynced("Event");
+        });
         if (host)
-            host->RefreshEventData(ev);
-    }
-    if (t->IsModified("Image"))
-        sync("Image");
-    if (t->IsModified("Guestgroup")) {
-        sync("Guestgroup");
-        evsyncNotifyGuests(ev, true);
-    }
-    if (t->IsModified("Role"))
-        sync("Role");
-    if (t->IsModified("Guest")) {
-        sync("Guest");
-        evsyncNotifyGuests(ev, true);
-    }
-    if (t->IsModified("Seating"))
-        sync("Seating");
-    if (t->IsModified("Ticket")) {
-        sync("Ticket");
-        ev.ResetTicketNumber();
-    }
-    if (t->IsModified("Guestrelation")) {
-        sync("Guestrelation");
-        evsyncNotifyGuests(ev, true);
-    }
+            pass.Guarded("Event", [&] { host->RefreshEventData(ev); });
+    }
+    for (const TEvsyncPart& part : kEvsyncParts)
+        if (t->IsModified(part.Entity))
+            pass.ReadPart(part);
     // Room objects live in their rooms' layouts unless the program keeps a list of them.
     const bool roomObjects = t->IsModified("RoomObject");
     IQV_RESTObjectList* objects = roomObjects ? evsyncList(ev, "RoomObject") : nullptr;
     if (t->IsModified("EventRoomlayout") || (roomObjects && !objects)) {
-        IQV_RESTObjectList* rooms = evsyncList(ev, "EventRoomlayout");
-        if (!rooms || m->SyncRESTObjectList(*rooms) < 400) {
-            t->SetSynced("EventRoomlayout");
-            if (roomObjects && !objects)
-                t->SetSynced("RoomObject");
-        }
+        if (pass.ReadList("EventRoomlayout") && roomObjects && !objects)
+            t->SetSynced("RoomObject");
     }
     if (objects)
-        sync("RoomObject");
+        pass.ReadList("RoomObject");
     if (t->IsModified("Report"))
-        sync("Report");
+        pass.ReadList("Report");
+    return pass.FirstFailure();
+}
+
+} // namespace
+
+void SyncWithREST(TQV_Event& ev)
+{
+    if (std::exception_ptr failure = evsyncPoll(ev))
+        std::rethrow_exception(failure);
 }
 
 void PollTimerTick(TQV_Event* ev)
@@ -359,11 +432,13 @@
     IQVEventSyncHost* host = GetEventSyncHost();
     if (!ev || HostLoading() || HostSyncing() || HostInImport() || (host && host->IsExiting()) || LongJobActive())
         return;
-    SyncWithREST(*ev);
-    // Also reached when the poll found no changes, so the host gets its chance to save on quiet
-    // ticks too.
+    const std::exception_ptr failure = evsyncPoll(*ev);
+    // Also reached when the poll found no changes or a part of the event failed, so the host gets
+    // its chance to save on those ticks too.
     if (host)
         host->SaveServerSettings();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qv
